The soaking restart tests can only simulate one absence: the fake UTC clock always moves on by exactly an hour between quitting and the next launch. Reopening the game at once and coming back after a month are therefore not covered. Nor is a soaking that is interrupted twice while it pays, or one interrupted before its first coin has paid. These are ordinary ways to leave the game, and a mistake there would lose or duplicate a player's money. Please cover them, checking the balance at each launch, and keep the existing tests on the one-hour absence.

Quit is the step that ends a simulated session. It calls SaveFront::SaveWorld, then Relaunch, and then adds 3600 * kSecond to now, the field that stands for the fake UTC time. The number is fixed inside the function, so a test has no say in how long the game stays closed. Each Quit produces a gap of 3600 seconds, and a promise about offline time is only checked at that one value.

That is thin for what the file sets out to prove. The header comment says that offline time does not run a soaking on and that the whole amount is credited exactly once. A gap of zero is worth checking because the load then sees no elapsed time at all, which is a boundary value for any code that works from the difference. A gap of a month is worth checking at the other end, because it far exceeds any soaking, so even a small share of it leaking into the timeline would finish the payout at load.

The simplest remedy is to let Quit take the time away in seconds, with 3600 as the default. Calls written as Quit() compile as before and move the clock by the same amount. I could instead let tests change now themselves after Quit, but then the hour would still be added first, and a zero gap would need a subtraction that hides the intent. The order inside Quit has to stay as it is: the save comes first and the clock moves last, so that the saved state holds nothing of the absence. Two comments speak of an extra hour or of a time gap in general, so they need to match the new behaviour.

The first new case interrupts one soaking of 100 twice. PlayerMoneyController pays chunk k as paid(k) - paid(k - 1), where paid(k) is k x total / coins rounded half to even. With 15 coins, paid(5) is 33.3 rounded to 33, paid(10) is 66.7 rounded to 67, and paid(15) is 100. Stopping at 5 and at 10 chunks is useful because both exact values have a fraction, one rounded down and the other rounded up. A resume that lost the fraction, or started the count again, would then probably miss 67 or 100.

In that case the first quit uses Quit(0) and the second uses Quit(30 * 24 * 3600). For the zero gap, now keeps its value, whereas the present line would move it 3600 seconds. For the month, now moves 2,592,000 seconds. The multiplication by kSecond is done in std::int64_t because the parameter has that type, so the tick count fits easily.

The second new case quits after a single frame, while no chunk has been paid. A soaking saved at that point has a balance of 0 and 0 completed chunks, which differs from having no soaking, since ChunksDone gives -1 for that. After the load the balance must still be 0, the count must still be 0, and the payout must then reach 100. One frame is probably far shorter than the explosion and the first coin's flight, but I assert the count before quitting so that the case cannot silently turn into a different one.

Both cases check firstLaunch after each relaunch. Without that check, a save that failed to load would show up only as a confusing chunk count or balance. They also read the chunk count straight after Launch, before any further frame, because that is where offline progress would appear. Waiting for the final amount alone would not be enough: a soaking that ran to its end during the absence could still credit 100 and look correct.

I leave out a clock that moves backwards. What the game should do then is a separate question about its time handling, and I would have to check that behaviour before stating an expectation. The change stays within the tests, so the save format and the payout code are untouched, and the new expectations follow from the documented rounding rule and the rule that a soaking does not tick offline.

@@ -1,6 +1,7 @@
 // A soaking in progress survives quitting: it is saved in the real save file, the offline
 // time does not run it on, and after the next launch it pays the rest, so the whole amount is
-// credited exactly once.
+// credited exactly once. This also holds for a soaking interrupted twice or before its first coin
+// has paid, and for a game reopened at once or after a month.
 #include "tests/support/FrameworkViewsFixture.h"
 #include "platform/engine/Scene/Application.h"
 #include "platform/render/Particles/ParticleSystem.h"
@@ -28,8 +29,9 @@
 
 // Plays a session, quits it and launches again on a save file in a temporary directory, checking
 // what the money payouts have credited at each point. Launch builds the coin effect and then the
-// root, while Quit saves, relaunches and moves the fake UTC clock on, so the next Launch loads
-// across a time gap. The clock and the migration settings are read through lambdas that point back
+// root, while Quit saves, relaunches and moves the fake UTC clock on by the time away (an hour
+// unless the test gives another), so the next Launch loads across that gap.
+// The clock and the migration settings are read through lambdas that point back
 // into the fixture, so a change to its fields shows at the next call.
 constexpr std::int64_t kSecond = GameTimeController::kTicksPerSecond;
 
@@ -91,11 +93,11 @@
         return StartRoot();
     }
     // The save has to come before Relaunch, and the clock moves only afterwards, so the saved
-    // state knows nothing of the extra hour.
-    void Quit() {
+    // state knows nothing of the time away. With 0 the game is reopened at once.
+    void Quit(std::int64_t secondsAway = 3600) {
         SaveFront::SaveWorld();
         Relaunch();
-        now += 3600 * kSecond;  // an hour passes before the next launch
+        now += secondsAway * kSecond;
     }
     // Gives -1 when no soaking exists, which keeps "none left" apart from a soaking with 0 chunks
     // paid and makes a wait for >= 5 fail.
@@ -167,4 +169,44 @@
     EXPECT_EQ(r.money->amount(), 20);
 }
 
+TEST_F(SoakingRestartTest, ASoakingInterruptedTwicePaysTheWholeAmountOnce) {
+    {
+        FwRoot& r = Launch();
+        r.money->AddMoneySoaked(100, 1, CurrencyType::Soft);
+        ASSERT_TRUE(StepUntil([] { return ChunksDone() >= 5; }, 60 * 4));
+        EXPECT_EQ(r.money->amount(), 33);
+    }
+    Quit(0);
+    {
+        FwRoot& r = Launch();
+        ASSERT_FALSE(r.firstLaunch);
+        EXPECT_EQ(ChunksDone(), 5);
+        EXPECT_EQ(r.money->amount(), 33);
+        ASSERT_TRUE(StepUntil([] { return ChunksDone() >= 10; }, 60 * 10));
+        // 10 of 15 chunks of 100 come to 66.7, credited as 67.
+        EXPECT_EQ(r.money->amount(), 67);
+    }
+    Quit(30 * 24 * 3600);
+    FwRoot& r = Launch();
+    ASSERT_FALSE(r.firstLaunch);
+    // Even a month away does not run the soaking on.
+    EXPECT_EQ(ChunksDone(), 10);
+    EXPECT_EQ(r.money->amount(), 67);
+    ASSERT_TRUE(StepUntil([] { return !PlayerMoneyController::shouldSoak(); }, 60 * 10));
+    EXPECT_EQ(r.money->amount(), 100);
+}
+
+TEST_F(SoakingRestartTest, ASoakingInterruptedBeforeItsFirstCoinPaysEverythingAfterTheLoad) {
+    Launch().money->AddMoneySoaked(100, 1, CurrencyType::Soft);
+    Steps(1);
+    ASSERT_EQ(ChunksDone(), 0);
+    Quit();
+    FwRoot& r = Launch();
+    ASSERT_FALSE(r.firstLaunch);
+    EXPECT_EQ(ChunksDone(), 0);
+    EXPECT_EQ(r.money->amount(), 0);
+    ASSERT_TRUE(StepUntil([] { return !PlayerMoneyController::shouldSoak(); }, 60 * 10));
+    EXPECT_EQ(r.money->amount(), 100);
+}
+
 }  // namespace
